The German-locale check in the JSON reading tests covers only a JsonTextReader made after the app's locale is in place. An app may set its locale at any time, so a long-lived reader can easily be older than that change. The test should also show that a reader already used in the classic locale still accepts the same texts, with the same values, once the German locale is set.

TheAppsLocaleChangesNothingThatIsRead collects what JsonCpp reads in the classic locale, then sets the German locale, and only then constructs its JsonTextReader. So the one reader it checks has known no other global locale. The header promises more: numbers read as in the classic locale whatever the app has set, and the app may change that locale on any thread at any time. JsonTextReader is also meant to be made once and kept for a stream of texts, so a reader older than the locale change is probably the usual case in a running program.

I have no sign that such a reader misbehaves; what is missing is a check that would notice. Suppose JsonTextReader decided at construction, or on its first text, that the global locale is classic and needs no special care. The present test would still pass, because its reader is made when the German locale is already set. With the same fault, a reader made earlier would hand "[1.5]" to JsonCpp under the German locale, and the ASSERT_FALSE in this test shows that JsonCpp on its own refuses that text there. The call would return false where the classic result is true, and the text would land in `differ`. Under the new lines the correct result for "[1.5]" is acceptance and an array holding 1.5, both before and after the switch.

I make the older reader, `early`, just before ScopedGlobalLocale and let it read "[1.5]" once. Construction alone would miss state that is set up on first use, and a number with a point is the kind of text the locale affects. The reader made after the switch stays, now called `late`, because it covers the opposite order. I could replace it with the older one, but that would drop a case that is checked today. A separate test is also possible, but it would have to build the same texts and classic results again, so one more reader in the existing loop is the smaller step.

Two readers would double the IsJson, Parse and SameValue conditions in the loop, so I move them into a helper, `ReadsAs`. It gives each Parse call a fresh Json::Value, which keeps one reader's result from hiding a mistake in the other's. It compares the value for refused texts too, so what is left in the root after a failure part-way still counts. ParseJson keeps its own comparison in the loop.

The first read by `early` comes before the skip for a missing German locale, so it runs on such systems as well, while the comparison across the switch still needs that locale. A failure goes on reporting the text through `differ` and does not say which reader disagreed. That is enough to reproduce the case, so I leave the message alone. The comment above the test has to mention the older reader, since that is now part of what the test pins down.

@@ -191,9 +191,20 @@
   }
 }
 
+// True when both calls of `reader` accept `text` just when `accepted` says so, and it
+// parses to `expected` (for a refused text, what was read before the error).
+bool ReadsAs(JsonTextReader* reader, const std::string& text, bool accepted,
+             const Json::Value& expected) {
+  Json::Value root;
+  return reader->IsJson(text.data(), text.size()) == accepted &&
+         reader->Parse(text.data(), text.size(), &root) == accepted &&
+         SameValue(root, expected);
+}
+
 // Whatever global locale the app has set, texts read as JsonCpp reads them in the
 // classic locale, to the same values (1.500 is 1.5, not 1500; 1.5 is no failure), also
-// where a text fails part-way; and the app's locale stays as the app set it.
+// where a text fails part-way, and also by a reader that was in use before the app set
+// its locale; and the app's locale stays as the app set it.
 TEST(JsonReaderTest, TheAppsLocaleChangesNothingThatIsRead) {
   ASSERT_EQ(std::locale::classic(), std::locale());
   std::vector<std::string> texts;
@@ -209,22 +220,25 @@
   for (size_t i = 0; i < texts.size(); ++i)
     classic[i].accepted = zek_test::JsonCppReads(texts[i], &classic[i].root);
 
+  // Made, and used for a fraction, while the global locale is still the classic one.
+  JsonTextReader early;
+  EXPECT_TRUE(ReadsAs(&early, "[1.5]", true, Parsed("[1.5]")));
+
   zek_test::ScopedGlobalLocale german(zek_test::kGermanLocale);
   if (!german.ok())
     GTEST_SKIP() << german.missing();
   // The locale bites: JsonCpp on its own refuses a fraction here.
   ASSERT_FALSE(zek_test::JsonCppAccepts("[1.5]"));
-  JsonTextReader reader;
+  JsonTextReader late;
   std::vector<std::string> differ;
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
+    const Reading& expected = classic[i];
     Json::Value root;
-    Json::Value reader_root;
-    if (ParseJson(text.data(), text.size(), &root) != classic[i].accepted ||
-        !SameValue(root, classic[i].root) ||
-        reader.IsJson(text.data(), text.size()) != classic[i].accepted ||
-        reader.Parse(text.data(), text.size(), &reader_root) != classic[i].accepted ||
-        !SameValue(reader_root, classic[i].root)) {
+    if (ParseJson(text.data(), text.size(), &root) != expected.accepted ||
+        !SameValue(root, expected.root) ||
+        !ReadsAs(&early, text, expected.accepted, expected.root) ||
+        !ReadsAs(&late, text, expected.accepted, expected.root)) {
       differ.push_back(text.substr(0, 80));
     }
   }
